A vq_render run with many --set assignments, outputs and sampling options has to be spelled out in full on the command line, and values with brackets, quotes or spaces need shell quoting as well. Please let a run take options from a text file with `--options FILE`. Each line holds one option, with the rest of the line as its value; blank lines and lines starting with # are skipped. The file's options count where --options stands, so later ones override or add as they do today. A faulty line is reported with file and line number. Files may name other files, but loops are refused. Usage and help should explain it.

ParseOptions hands argv straight to CLI11 through `app.parse(argc, argv)`, so the command line is the only source of options. The option set clearly expects long commands: --module, --set and --output are repeatable, and --set takes expressions, `[r,g,b]` colours and scene paths. Every such value has to survive the shell first. A bracket, a quote or a space in an expression needs quoting, and the quoting rules differ between the platforms whose modules the help names (`.so` and `.dll`).

The comment on take_last already mentions scripts that append their own options to a fixed command. That is the use I have in mind: a fixed part kept in a file, and a varying part on the command line. The file therefore has to behave as if its options were typed where --options stands. The existing rules for repeated options then settle every override, and I need no second notion of precedence.

CLI11 has configuration file support of its own, which is the obvious alternative. I decide against it because it brings another syntax with its own quoting and array rules, and because a configuration value there ranks below the command line regardless of position. Here a --set value contains quotes and brackets that mean something to the scene, so a format that interprets them would bring back the very problem. Expanding the words before the parse keeps a single parser and a single set of validators.

The format follows from the same concern. Each line is one option, and everything after the name is its value, taken verbatim apart from blanks at the two ends. The line `--set Shadows/Density=0.5 + 0.1 * x` becomes exactly two words, `--set` and `Shadows/Density=0.5 + 0.1 * x`. In a shell the same value must be quoted, or it falls apart into several words. The joined spelling `--set=NAME=VALUE` is kept as one word when the `=` comes before the first blank, and CLI11 splits it as it does for a typed argument.

Comments need some care, because # has other uses in this program: --set accepts `#17` as a parameter name, and numbered outputs contain runs of '#'. If # started a comment anywhere, `--set #17=0.5` would lose its value. So # marks a comment only as the first non-blank character of a line. The price is that a remark after a value becomes part of that value, which the help makes plain by saying that the value is the rest of the line.

Once the words are spliced together, CLI11 cannot tell which file a bad one came from. A message that names only the option is a poor guide when the option sits in a file of forty lines. I therefore parse every line on its own first, into an Options that is thrown away, with the same definitions and the same error wording. Any UsageError from that is rethrown with the file and the line number in front.

Checking each line alone also closes a trap. Suppose line 2 of shot.txt is a bare `--scene` and line 3 is `--spp 4`. Spliced without a check, `--scene` would probably take `--spp` as its value, and the complaint would be about a stray 4. With the check, line 2 fails by itself as `shot.txt: line 2: --scene: expected a value after it`, since rethrowInOwnWords turns CLI11's message about a missing value into that wording.

Both kinds of parse need the same steps: define the options, parse, treat CallForHelp before ParseError, translate errors and refuse leftovers. Those steps now sit in ParseOptions, so I move them into parseWords and let ParseOptions call it for the whole command. CLI11 reads a vector of words from its end, so parseWords reverses them first. The early return on --help still comes before refuseExtras, and --version still comes after it, so a stray argument beside --version is refused as it is today. Two comments say that ParseOptions catches or does not go on, and they have to name parseWords instead.

--options also has to be a defined option, although expandWords normally consumes it. The help is generated from the definitions, the check of a single line must accept `--options other.txt`, and an --options at the very end of the command should be refused like any other option without its value. expandWords leaves that last case in place, so CLI11 reports it. The definition is bound to no variable, so the Options struct stays as it is.

Files that name other files are useful, for instance a shot that builds on a common setup, but a file that leads back to itself would recurse without end. I keep the list of files being read and compare their paths after resolved, so `./a.txt` and `a.txt` count as the same file. A file is taken off the list when it has been read, which means that naming one file twice in a row stays legal. Nested errors collect their places, as in `a.txt: line 2: b.txt: line 5: ...`.

A few smaller cases concern reading. A carriage return at the end of a line counts as a blank, and a UTF-8 byte order mark at the start of the file is skipped; otherwise the first option of a file saved by some Windows editors would look unknown. A file that cannot be opened is a UsageError naming --options and the file, and so is a stream that goes bad while it is read, which is what I expect for a directory on Linux. File names inside the file start from the working directory, just as on the command line, so moving a line from one to the other changes nothing.

Take `vq_render --options shot.txt --output a.png`, where shot.txt holds a module, a scene and `--frames 1-10`. Today CLI11 does not know --options, so it is left over and refuseExtras throws a UsageError. Afterwards the parser sees --module, --scene, --frames and --output in that order, and checkRequired passes. If the command ends with `--frames 5` as well, take_last makes 5 the range that counts. A second --scene after the file's one is still refused by CLI11, because --scene has no take_last, and I leave that rule alone.

For existing commands nothing should change as long as the word --options does not occur. The one odd exception is a value that is literally `--options`, such as a scene file of that name followed by more words, because expandWords looks at words without knowing which of them are values. I accept that, since such a name is hardly ever meant. main.cpp calls ParseOptions(argc, argv) and prints UsageText, HelpText and VersionText as before; the first two gain a usage line, and the help also gains the option's entry and a section on the file format.

Tests should pin the splitting of a line with spaces, quotes and `#17` in its value, the skipped blank and comment lines, and the order of overrides on both sides of --options. They should also check the file and line in the message for a missing value and for an unknown option, the refusal of a file that reads itself directly or through another, and an unreadable file. Finally, --help and --version inside a file should behave as they do on the command line, and a file with nothing in it should end in the usual demand for a module.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an Options value and supplies the help, usage and version texts. The
  * define functions bind each option to one Options object by reference, so CLI11 fills it while
- * parsing, and validators refuse bad values on the way. ParseOptions then reports leftover
- * arguments and applies the rules that span several options, turning CLI11's errors into
- * UsageError. HelpText builds its text from the same definitions, so the help and the parser list
- * the same options.
+ * parsing, and validators refuse bad values on the way. Options files are read before that:
+ * expandWords puts the options of a file in the place of the --options that names it, so that the
+ * parser sees one plain command line. parseWords reports leftover arguments and turns CLI11's
+ * errors into UsageError, and ParseOptions applies the rules that span several options. HelpText
+ * builds its text from the same definitions, so the help and the parser list the same options.
  */
 #include "refhost/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,10 @@
 constexpr int kMaxImageSide = 16384;
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kDescriptionColumn = 26;
+constexpr const char* kOptionsOption = "--options";
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 const char* const kUsageLines =
     "Usage:\n"
@@ -31,7 +38,8 @@
     "  vq_render --module MODULE --scene SCENE --preview IMAGE [--output IMAGE] [options]\n"
     "  vq_render --module MODULE --scene SCENE --check [options]\n"
     "  vq_render --module MODULE --scene SCENE --serve [--port N] [options]\n"
-    "  vq_render --module MODULE --list\n";
+    "  vq_render --module MODULE --list\n"
+    "  vq_render --options FILE [options]\n";
 
 const char* const kDescription =
     "vq_render: renders a planet scene through a plug-in module, as a host does.\n"
@@ -40,7 +48,20 @@
     "never linked. The scene file (JSON) gives the planet, camera, lights and the atmosphere with\n"
     "its parameters; see docs/scene-format.md.";
 
-const char* const kFooter = R"(Summary (standard output): image size, time, threads, eye rays and atmosphere calls, host
+const char* const kFooter = R"(Options file (--options FILE): one option on each line, its name first and then its value, which
+is the rest of the line. The value is taken as it stands, with its spaces, quotes and brackets, so
+nothing in it is quoted for a shell. Blank lines and lines that begin with # are skipped:
+
+  # the evening shot
+  --module vq_fog_e6.so
+  --scene  scenes/evening.json
+  --set    Shadows/Density=0.5 + 0.1 * x
+  --set    camera.fieldOfView=30
+
+File names in it start from the working directory, as on the command line. An options file may
+name another with --options, but not one that leads back to itself.
+
+Summary (standard output): image size, time, threads, eye rays and atmosphere calls, host
 parameter evaluations per pixel (reads of the plug-ins' parameters during the frame), and the
 module's own statistics, summed over the render threads' clones (the module writes them to its
 debug log, c:\qelvo\zarnholm\log.txt in the working directory, from which they are read).
@@ -133,6 +154,15 @@
         ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--scene", o.scene, "the scene file to render.")->type_name("FILE");
+    // Bound to nothing, because expandWords has put the file's options in its place before the
+    // whole command line is parsed. It is defined for the help, for the check of single lines in
+    // an options file, and so that --options without a value is refused like any other option.
+    app.add_option(kOptionsOption,
+                   "read options from FILE as if they stood here, one on each line with the\n"
+                   "rest of the line as its value (see \"Options file\" below). Options after\n"
+                   "this one replace the file's where the last one counts (--spp, --threads,\n"
+                   "--preview, ...) and add to them where they are repeatable. Repeatable.")
+        ->type_name("FILE");
     app.add_option("--set", o.overrides,
                    "set a parameter after the scene is loaded, as an edit: NAME as in a scene\n"
                    "file (\"Caching\", \"Shadows/Density\", \"#17\"), VALUE as in a scene file\n"
@@ -163,7 +193,9 @@
         ->allow_extra_args(false)
         ->check(imageFileName());
     // take_last lets a repeated option replace the earlier value, where CLI11 would by default
-    // refuse a second one. That suits scripts that append their own options to a fixed command.
+    // refuse a second one. That suits scripts that append their own options to a fixed command,
+    // and options files, whose values are replaced by the same option further on in the command
+    // line.
     app.add_option("--preview", o.preview,
                    "render a sky preview to FILE first: one SkyColors batch per row with the\n"
                    "render flag off, over the camera's preview field of view, as a host's sky\n"
@@ -288,7 +320,7 @@
     app.add_option_function<std::string>(
            "--frames",
            [&o](const std::string& range) {
-               // ParseOptions catches only CLI11's exceptions around the parse, so a bad range is
+               // parseWords catches only CLI11's exceptions around the parse, so a bad range is
                // rethrown as one of them; it then reaches the user as a UsageError like every
                // other bad value.
                try {
@@ -348,7 +380,7 @@
 // CLI11's messages begin with the option's name ("--module: 1 required FILE missing").
 std::string optionNamed(const std::string& message) { return message.substr(0, message.find(':')); }
 
-// Throws on every path, so ParseOptions does not go on after calling it. "--module: 1 required
+// Throws on every path, so parseWords does not go on after calling it. "--module: 1 required
 // FILE missing" becomes "--module: expected a value after it". The text is tested as well as the
 // type because ArgumentMismatch also covers too many values; other messages pass through
 // unchanged.
@@ -408,6 +440,105 @@
     refuseSharedFile(o);
 }
 
+// Parses words that stand in the order of a command line and fills o with them. When --help is
+// among them, it sets help and returns before leftover arguments are looked for. The rules across
+// options are not applied here, so that a single line of an options file can be parsed as well.
+void parseWords(std::vector<std::string> words, Options& o) {
+    CLI::App app(kDescription, "vq_render");
+    defineOptions(app, o);
+    // CLI11 takes the words of a vector from its end.
+    std::reverse(words.begin(), words.end());
+    try {
+        app.parse(words);
+    } catch (const CLI::CallForHelp&) {
+        // CallForHelp is itself a ParseError in CLI11, so its handler has to come first; otherwise
+        // --help would end as a usage error.
+        o.help = true;
+        return;
+    } catch (const CLI::ParseError& e) {
+        rethrowInOwnWords(e);
+    }
+    refuseExtras(app);
+}
+
+// Splits a line of an options file into the words a command line would hold: none for a blank line
+// or a comment, else the option's name and, where something follows it, the rest of the line as
+// one value. "--set #17=x + 1" gives "--set" and "#17=x + 1": a # opens a comment only at the
+// start of a line, since parameter names and numbered outputs contain it too.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // "--output=my image.png" stays one word, as it would be on the command line when quoted;
+    // CLI11 separates the name from the value itself.
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Defined below; an options file may name another, so the two functions call each other.
+std::vector<std::string> expandWords(const std::vector<std::string>& words, std::vector<std::filesystem::path>& open);
+
+// The words of an options file, with those of the files it names in their places. open holds the
+// files being read at the moment, the outermost first; a file leaves it once it has been read, so
+// naming the same file twice in a row is allowed and only a loop is refused.
+std::vector<std::string> readOptionsFile(const std::string& file, std::vector<std::filesystem::path>& open) {
+    const std::string named = std::string(kOptionsOption) + " " + file;
+    const std::filesystem::path place = resolved(file);
+    if (std::find(open.begin(), open.end(), place) != open.end())
+        throw UsageError(named + ": already being read; expected no options file that leads back to itself");
+    const std::string unreadable = named + ": cannot be read; expected a text file with one option on each line";
+    std::ifstream in(file);
+    if (!in) throw UsageError(unreadable);
+    open.push_back(place);
+
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors begin a text file with the UTF-8 byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::vector<std::string> given = wordsOfLine(line);
+        if (given.empty()) continue;
+        try {
+            // Each line is parsed alone first, into an Options nobody reads. Only here is it known
+            // where the words come from, and an option without its value is caught before it can
+            // take the name on the next line for one.
+            Options unused;
+            parseWords(given, unused);
+            const std::vector<std::string> expanded = expandWords(given, open);
+            words.insert(words.end(), expanded.begin(), expanded.end());
+        } catch (const UsageError& e) {
+            throw UsageError(file + ": line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a failed read.
+    if (in.bad()) throw UsageError(unreadable);
+    open.pop_back();
+    return words;
+}
+
+// Replaces every "--options FILE" and "--options=FILE" by the options the file holds; all other
+// words keep their order. An --options at the very end has no file to read and stays, so that
+// CLI11 reports the missing value.
+std::vector<std::string> expandWords(const std::vector<std::string>& words, std::vector<std::filesystem::path>& open) {
+    const std::string joined = std::string(kOptionsOption) + "=";
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string file;
+        if (words[i].rfind(joined, 0) == 0) {
+            file = words[i].substr(joined.size());
+        } else if (words[i] == kOptionsOption && i + 1 < words.size()) {
+            file = words[++i];
+        } else {
+            expanded.push_back(words[i]);
+            continue;
+        }
+        const std::vector<std::string> read = readOptionsFile(file, open);
+        expanded.insert(expanded.end(), read.begin(), read.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // defineOptions needs an Options to bind to, but nothing is parsed here, so this one is never
@@ -432,22 +563,12 @@
         o.usage = true;
         return o;
     }
-    CLI::App app(kDescription, "vq_render");
-    defineOptions(app, o);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        // CallForHelp is itself a ParseError in CLI11, so its handler has to come first; otherwise
-        // --help would end as a usage error.
-        o.help = true;
-        return o;
-    } catch (const CLI::ParseError& e) {
-        rethrowInOwnWords(e);
-    }
-    refuseExtras(app);
-    // Asking for the version needs no module or scene, so it skips checkRequired, but a stray
-    // argument beside it has already been refused.
-    if (o.version) return o;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::filesystem::path> open;  // no options file is being read yet
+    parseWords(expandWords(words, open), o);
+    // Asking for the help or the version needs no module or scene, so both skip checkRequired, but
+    // a stray argument beside --version has already been refused.
+    if (o.help || o.version) return o;
     checkRequired(o);
     return o;
 }
